The session manager can ask for a save at a checkpoint and leave the program running, so the user goes on typing afterwards. The termination tests do not cover that later work: after such a request nothing more is typed before the next step, so a save that worked only once per run would go unnoticed for the text. Extend the tests so that text typed after a request is shown to reach its Section's file through a following request, the session manager's quit, or SIGTERM and SIGHUP. Include requests whose first save failed, and text first kept as "Untitled".

The header comment of these tests says that the session manager's request to save keeps the program running, and that the program ends when it is then asked to quit. This leaves a stretch of time between the request and the end in which the user can go on working. `SessionCommit` is described as serving a logout or one of the session manager's checkpoints, so a run may well see more than one request. The tests should cover the work done in that stretch.

At present they barely do. In the test that sends `QEvent::Quit`, the request is followed by `KeepsRunning()` and `ExpectEverythingSaved()`. Then only `Tavrin-Inkpots.txt` is removed, the quit is sent, and `ExpectEverythingSaved()` runs again. For the ink pots this proves a second save, because their file has to come back. For the text it proves nothing new.

The values show why. `StartWithShownSection` inserts " typed before the end", and the request writes it to `Tavrin-Diary.txt`. At the quit the file already contains "typed before the end", so the check passes even if the quit leaves the text file untouched. If the test types " typed after the request" in between, the file lacks those words before the quit and must contain them afterwards. Only a second save of the text can satisfy that.

The parameterised request test has a similar gap. Once its messages are compared and cleared, it goes straight to `CloseProgram()` and checks only that the status is 0. In the cases where the write of the Section's text is made to fail, nothing looks at whether the text reaches the disk later. That is what matters most to a user who answers No to the question "Quit anyway and lose the changes?" and keeps working.

I therefore add a step to that test which plays the next request. `FileFaults` documents that a fault is used up by the replace it fails, so the second request should find a disk that works. It should then write both phrases, "typed before the end" and "typed after the request", whatever the first request managed. Because nothing fails this time, the second `ScriptedCommit` must count no question, no cancel and no release, and no message may appear. The existing `CloseProgram()` check stays as the last line.

To keep these steps the same everywhere, I put them into the fixture. `WorkOnAfterTheRequest` finds the window with `Window1::Open()`, types the later words, and removes `Sections.txt` and `Tavrin-Inkpots.txt`. It also checks that the later words are not yet in the Diary file, so a later success cannot come from an earlier write. `ExpectLaterWorkSaved` runs `ExpectEverythingSaved()` and then looks for the later words. Removing the two files matters because their contents do not change between the saves, so a leftover file would satisfy the checks by itself. I do not remove `tavrin.txt`, so for the preferences the check remains that the file exists.

The typing itself is currently written out in `StartWithShownSection`: move the cursor to the end, then insert plain text. I move those lines into `TypeAtTheEnd`, which takes the window and the text, and let the start helper call it with the same string. An alternative is to give `ExpectEverythingSaved` a parameter for the expected phrase. I prefer a separate check, because the later save has to hold the earlier words as well as the new ones, and a single replaceable phrase would hide that.

I look for the two phrases separately rather than as one joined string. The file is RTF, and how its writer divides text into runs is not something this test should fix. Each phrase is inserted by one call, just as "typed before the end" is today, so searching for each on its own asks no more of the format than the present check does.

A signal after a request is a separate road. A logout may first ask for a save and then end the program with SIGTERM or SIGHUP, and the close that follows must not assume that the request has already done the work. I add a `TEST_P` to `EachSignal`, so it runs for both signals. It sends one request, checks that the program keeps running with everything saved, works on, raises the signal, and expects the later work in the files with no message shown. It sits after `ScriptedCommit`, which it needs. GoogleTest applies an instantiation to tests defined after it as well, so the existing list of signals covers the new test.

Text typed while no Section was shown needs its own step. When the session manager gives no turn to ask, the request keeps "loose words" in `Tavrin-Untitled.txt`. The present test then closes the program and checks that no message appears. If the text did not really become a Section's text, a second request would probably keep it again under the next free name. So in the `c.kept` case I type on and send a second request. `Tavrin-Untitled.txt` must then hold both "loose words" and "typed after the request", `Tavrin-Untitled 2.txt` must not exist, and the session manager must not be asked for a turn.

I leave the other two cases in that loop as they are. After No, the close is there to show that the discarded text raises no further question, and new typing would blur that. After Cancel, the test empties the editor itself before it closes, so the close is already about something else.

All of this rests on behaviour the program documents: a request saves what a close saves, and the program goes on. One point is inferred rather than spelled out, namely that a failed save leaves the Section's text still due for saving. It is very probably so, since a user who keeps the program running would otherwise lose the text at the next save, and the three failing cases now pin it down. I also extend the header comment by one sentence, so that it states that what is typed between a request and the next one, or the end, is saved there too.

@@ -1,7 +1,8 @@
 // A termination signal (a logout, `kill`, a closed terminal) ends the program as a close does:
 // the shown Section, the list, the ink pots and the preferences are saved, also when it arrives
 // while a dialog is open. The session manager's request to save saves the same and keeps the
-// program running; it ends when the session manager then asks it to quit.
+// program running; it ends when the session manager then asks it to quit. What is typed between
+// such a request and the next one, or the end, is saved there too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,10 +41,13 @@
     Window1* w = StartProgram();
     if (!w) return nullptr;
     w->LB1().UserSelectRow(0);
+    TypeAtTheEnd(w, QStringLiteral(" typed before the end"));
+    return w;
+  }
+  static void TypeAtTheEnd(Window1* w, const QString& text) {
     QTextEdit* te = w->EF1().TextEdit();
     te->moveCursor(QTextCursor::End);
-    te->insertPlainText(QStringLiteral(" typed before the end"));
-    return w;
+    te->insertPlainText(text);
   }
   // Runs the event loop's work until the main window has closed, or a second has passed.
   static bool MainWindowClosesSoon() {
@@ -72,6 +76,20 @@
     EXPECT_EQ(ReadData("Sections.txt"), "Diary\nWork\n");
     EXPECT_TRUE(DataExists("Tavrin-Inkpots.txt"));
     EXPECT_TRUE(DataExists("tavrin.txt"));
+  }
+  // The work goes on after a request to save: more is typed into the shown Section, and the list
+  // and the ink pots lose their files, so that only a later save can bring them back.
+  void WorkOnAfterTheRequest() {
+    Window1* w = Window1::Open();
+    ASSERT_NE(w, nullptr);
+    TypeAtTheEnd(w, QStringLiteral(" typed after the request"));
+    for (const char* name : {"Sections.txt", "Tavrin-Inkpots.txt"}) QFile::remove(DataPath(name));
+    EXPECT_FALSE(ReadData("Tavrin-Diary.txt").contains("typed after the request"));
+  }
+  // What was there before the request and what WorkOnAfterTheRequest added.
+  void ExpectLaterWorkSaved() {
+    ExpectEverythingSaved();
+    EXPECT_TRUE(ReadData("Tavrin-Diary.txt").contains("typed after the request")) << ReadData("Tavrin-Diary.txt").constData();
   }
 };
 
@@ -181,6 +199,18 @@
                             "The text of the Section Diary could not be saved.  Quit anyway and lose the changes?"};
   EXPECT_EQ(ui().Messages(), c.messages ? told : QStringList());
   ui().Clear();
+
+  // The next request, with nothing failing any more (a fault is used up by the write it failed),
+  // saves what was typed since and what the first one could not save, and has nothing to ask.
+  WorkOnAfterTheRequest();
+  ScriptedCommit next;
+  fw::CommitSessionData(next);
+  EXPECT_TRUE(KeepsRunning());
+  ExpectLaterWorkSaved();
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_EQ(next.cancelled, 0);
+  EXPECT_EQ(next.released, 0);
+  EXPECT_TRUE(ui().Messages().isEmpty()) << ui().Messages().join(" | ").toStdString();
   EXPECT_EQ(CloseProgram(), 0);
 }
 
@@ -200,12 +230,30 @@
   EXPECT_TRUE(KeepsRunning());
   ExpectEverythingSaved();
 
-  QFile::remove(DataPath("Tavrin-Inkpots.txt"));
+  WorkOnAfterTheRequest();
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fw::GetImplicitWindow(QStringLiteral("Window1")), nullptr);
+  ExpectLaterWorkSaved();
+  EXPECT_EQ(fw::FinishApplication(0), 0);
+}
+
+// A logout may ask for a save first and end the program by a signal afterwards: the close that
+// the signal brings saves again, with what was typed in between.
+TEST_P(EachSignal, AfterARequestToSaveSavesWhatWasTypedSince) {
+  ASSERT_NE(StartWithShownSection(), nullptr);
+  const fw::TerminationSignals watch(&fw::RequestTermination);
+  ScriptedCommit commit;
+  fw::CommitSessionData(commit);
+  EXPECT_TRUE(KeepsRunning());
   ExpectEverythingSaved();
+
+  WorkOnAfterTheRequest();
+  ASSERT_EQ(raise(GetParam()), 0);
+  ASSERT_TRUE(MainWindowClosesSoon());
+  ExpectLaterWorkSaved();
+  EXPECT_TRUE(ui().Messages().isEmpty()) << ui().Messages().join(" | ").toStdString();
   EXPECT_EQ(fw::FinishApplication(0), 0);
 }
 
@@ -238,6 +286,17 @@
     EXPECT_EQ(ui().Messages().size(), c.allows ? 1 : 0);
     EXPECT_EQ(w->EF1().Text().isEmpty(), c.answer == fw::kAnswerNo);
     ui().Clear();
+    if (c.kept) {
+      // The text has its Section now: the next request saves what is typed on in the same file,
+      // and makes no second Section of it.
+      TypeAtTheEnd(w, QStringLiteral(" typed after the request"));
+      ScriptedCommit next;
+      fw::CommitSessionData(next);
+      EXPECT_EQ(next.asked, 0);
+      EXPECT_TRUE(ReadData("Tavrin-Untitled.txt").contains("loose words"));
+      EXPECT_TRUE(ReadData("Tavrin-Untitled.txt").contains("typed after the request"));
+      EXPECT_FALSE(DataExists("Tavrin-Untitled 2.txt"));
+    }
     if (c.answer == fw::kAnswerCancel) w->EF1().SetText(QString());
     EXPECT_EQ(CloseProgram(), 0);
     EXPECT_TRUE(ui().Messages().isEmpty()) << ui().Messages().join(" | ").toStdString();
